Several bitmap tests would still pass if the kit put pixels in the wrong place. Their pictures are one flat colour or mostly unset, and they read back only part of the result. Drawing and blending are tried at the origin, and Clear runs on a bitmap that was just created. Please make these tests notice a moved, mirrored or stray pixel, and say where it is. Also cover drawing and blending away from the origin, clearing a painted bitmap, and a source that runs past the last row. No existing check should become weaker.

The canvas class stores its rows bottom-up and counts coordinates from the top-left, so its typical mistakes are about position: a mirrored row, an offset applied to the wrong axis, a rectangle that is one pixel too wide. A test catches such a mistake only if neighbouring pixels differ and if the places that should stay untouched are read too. Several cases in this file miss one or both of these conditions.

EraseRegion is the clearest example of a flat picture. The bitmap is 10 by 6 and every pixel is 0xFF336699. After the region (2, 1, 5, 4) is erased, the loop does read every pixel, but each survivor is compared with that same value. If the erase also swapped two surviving pixels, (0, 0) and (9, 5) for example, both would still read 0xFF336699 and the test would pass.

The bounds test has a different weakness. It clears the bitmap and then expects 0 for places outside it. Suppose that only GetPixel lost its bounds check. Then (-1, 0) would reach index 1, which the comment identifies as pixel (1, 1), and that pixel is 0 because of the Clear. The wrong read would therefore give exactly the expected answer.

The case about a source that starts at the edge has the same problem in one direction. It sets only pixel (3, 0) to white, which guards a start at column 4. The second call starts at row 2. If that start were pulled back to row 1, it would blend pixels that the test never wrote. A fresh DIB section starts out zeroed, so those pixels are transparent and the canvas would keep its 0x00123456.

The remaining gaps concern placement. Draw is called with 0, 0 on a canvas of 3 by 2, and BlendFrom puts a 2 by 1 source at 0, 0 from a source position of 0, 0. An implementation that ignored its offsets would pass both. Clear is called directly after Create, when the pixels are probably zero already, so a Clear that did nothing would hardly be noticed there.

I want one picture that serves most of these cases. PlacePixel(x, y) gives an opaque colour with the column in the red byte and the row in the green byte. (0, 0) becomes 0xFF104099 and (9, 5) becomes 0xFF194599, so the swap in the erase example now fails. No value is zero, which also separates a painted pixel from a cleared one. In the bounds test, the faulty read at (-1, 0) would return 0xFF114199 instead of 0.

I keep that colour fully opaque on purpose. AlphaBlendBitmap and BlendFrom expect premultiplied pixels, and a picture with varying alpha would bring rounding and premultiplication into tests that are about position. With alpha 0xFF and a constant alpha of 255, source-over replaces the target pixel exactly, so I can compare for equality without a tolerance.

For reading back, I prefer a comparison that returns an AssertionResult over more EXPECT_EQ loops. A wrong offset can make dozens of pixels differ, and a loop reports each one separately. Stopping at the first difference and naming its column, its row and both values in hexadecimal is easier to read, and the failure is attributed to the line of the test that asked. The kit_canvas.h header already builds such results with wsprintfA, so the style is familiar here.

The bitmap and the canvas need slightly different treatment. A bitmap comparison checks the width and height first, which keeps the size check of the erase test and adds the height. A canvas comparison masks off the alpha byte on both sides, because Rgb answers the colour without it and GDI leaves that byte at 0. Both use the same loop underneath, so the message has one form.

Expected pictures are passed as functions of x and y. A literal table would be clear for three pixels, but it becomes unwieldy for a 10 by 6 bitmap or a 20 by 4 canvas, and a formula states the rule directly. For the erase test, the rule is zero inside the rectangle and PlacePixel outside it. The comment about the exclusive right and bottom edges stays next to that condition.

The drawing case puts a 3 by 2 bitmap at (1, 1) of a 5 by 4 canvas filled with 0x00ABCDEF, so a border is visible on each side. The blending case takes two pixels from (1, 1) of a 3 by 2 source and puts them at (2, 1) of a 5 by 4 target. The target column differs from the source column, so an implementation that confused the two positions would be caught. The source is compared afterwards as well, since blending must only read from it.

The source that runs past the right edge is currently read in row 0 only, at columns 0 to 8, although the target is two rows high. Comparing the whole canvas adds the second row and everything outside the target. I also want the vertical counterpart: rows 1 to 8 of a bitmap two rows high, where only row 1 exists. The header promises that the source rectangle is cut to the bitmap and the remainder is stretched over the target, so all eight target rows must be blue, and a one-pixel margin must keep its fill. A row 0 in red would reveal a cut at the wrong end.

I leave out a source that starts at a negative position and the exact pixel pattern of a stretch between different colours. The first probably follows from the same cut, but no existing check confirms it. The second depends on how the system picks pixels when it scales. In the stretched cases, the part of the source that remains has a single colour, so the sampling order does not matter.

No existing check is weakened by this. In the Attach test, the single pixel 0xFF102030 gives way to a full 3 by 2 picture, which includes (1, 0) as 0xFF114099. The width of 3 still differs from the 8 by 8 bitmap that the target held before, so the explanation there remains true. The edge case paints the whole source white, and this includes the pixel it set before, so a start pulled back to the last column or to the last row would now show on the canvas.

@@ -5,6 +5,48 @@
 #include "vxwin/vx_bitmap.h"
 
 namespace {
+
+// An opaque colour that no other place in these small bitmaps has, so that a pixel in the wrong
+// column or row is noticed. It is never zero, which tells it from a cleared pixel.
+DWORD PlacePixel(int x, int y) {
+    return 0xFF000000 | (DWORD(0x10 + x) << 16) | (DWORD(0x40 + y) << 8) | 0x99;
+}
+
+// Sets every pixel of the bitmap to pixels(x, y).
+template <typename Pixels>
+void Paint(CVxBitmap& bitmap, Pixels pixels) {
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) bitmap.SetPixel(x, y, pixels(x, y));
+}
+
+// Compares read(x, y) with expected(x, y) at every place and names the first that differs.
+template <typename Read, typename Expected>
+::testing::AssertionResult SamePixels(int width, int height, Read read, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const DWORD actual = read(x, y), wanted = expected(x, y);
+            if (actual == wanted) continue;
+            char text[80];
+            wsprintfA(text, "(%d,%d) is %08lX, expected %08lX", x, y, actual, wanted);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <typename Expected>
+::testing::AssertionResult BitmapShows(const CVxBitmap& bitmap, int width, int height, Expected expected) {
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the size is " << bitmap.GetWidth() << " x " << bitmap.GetHeight();
+    return SamePixels(width, height, [&](int x, int y) { return bitmap.GetPixel(x, y); }, expected);
+}
+
+// Compares the whole canvas without the alpha byte, which GDI leaves at 0.
+template <typename Expected>
+::testing::AssertionResult CanvasShows(const TestCanvas& canvas, Expected expected) {
+    return SamePixels(canvas.width(), canvas.height(), [&](int x, int y) { return canvas.Rgb(x, y); },
+                      [&](int x, int y) { return expected(x, y) & 0x00FFFFFF; });
+}
 
 // Checks a 32-bit bitmap by writing pixels and reading them back, and its drawing by painting into
 // a canvas and reading that. Pixels are 0xAARRGGBB, with the colour already multiplied by alpha
@@ -41,10 +83,31 @@
     EXPECT_EQ(0x667788u, canvas.Rgb(2, 1));
 }
 
+TEST(Bitmap, DrawPlacesTheBitmapAndLeavesTheRest) {
+    CVxBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(3, 2));
+    Paint(bitmap, PlacePixel);
+    TestCanvas canvas(5, 4, 0x00ABCDEF);
+    ASSERT_TRUE(bitmap.Draw(canvas.dc(), 1, 1, SRCCOPY));
+    EXPECT_TRUE(CanvasShows(canvas, [](int x, int y) -> DWORD {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        return inside ? PlacePixel(x - 1, y - 1) : 0x00ABCDEF;
+    }));
+}
+
+TEST(Bitmap, ClearZeroesAPaintedBitmap) {
+    CVxBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(5, 3));
+    Paint(bitmap, PlacePixel);
+    bitmap.Clear();
+    EXPECT_TRUE(BitmapShows(bitmap, 5, 3, [](int, int) { return 0u; }));
+}
+
 TEST(Bitmap, OutsideTheBitmapPixelsReadZeroAndWritesAreIgnored) {
     CVxBitmap bitmap;
     ASSERT_TRUE(bitmap.Create(2, 2));
-    bitmap.Clear();
+    // No pixel inside is zero, so a stray read that lands inside cannot pass for the expected 0.
+    Paint(bitmap, PlacePixel);
     const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
     for (const auto& p : outside) {
         bitmap.SetPixel(p[0], p[1], 0xFFFFFFFF);
@@ -52,8 +115,7 @@
     }
     // A stray write could land inside. Without a bounds check (-1, 0) would reach index 1, which
     // is pixel (1, 1), so the inside is read as well.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(0u, bitmap.GetPixel(x, y));
+    EXPECT_TRUE(BitmapShows(bitmap, 2, 2, PlacePixel));
 }
 
 TEST(Bitmap, DetachHandsOverTheHandle) {
@@ -72,8 +134,8 @@
 
 TEST(Bitmap, AttachLeavesOneOwner) {
     CVxBitmap source, target;
-    ASSERT_TRUE(source.Create(3, 1));
-    source.SetPixel(1, 0, 0xFF102030);
+    ASSERT_TRUE(source.Create(3, 2));
+    Paint(source, PlacePixel);
     // The target already holds an 8 x 8 bitmap, so the width of 3 read below can only come from
     // the attached one.
     ASSERT_TRUE(target.Create(8, 8));
@@ -81,7 +143,7 @@
     target.Attach(source);
     EXPECT_EQ(handle, target.GetHandle());
     EXPECT_EQ(3, target.GetWidth());
-    EXPECT_EQ(0xFF102030u, target.GetPixel(1, 0));
+    EXPECT_TRUE(BitmapShows(target, 3, 2, PlacePixel));
     EXPECT_TRUE(source.IsEmpty()) << "the source forgets the handle it gave away";
     // Destroying the emptied source must not delete the handle, which now belongs to the target.
     source.Destroy();
@@ -103,6 +165,22 @@
     EXPECT_EQ(0x80004000u, target.GetPixel(1, 0));
 }
 
+TEST(Bitmap, BlendingTakesAPartAndTouchesOnlyItsTarget) {
+    CVxBitmap source, target;
+    ASSERT_TRUE(source.Create(3, 2));
+    Paint(source, PlacePixel);
+    ASSERT_TRUE(target.Create(5, 4));
+    Paint(target, [](int, int) { return 0xFF336699; });
+    // Source pixels (1, 1) and (2, 1) go to (2, 1) and (3, 1). They are opaque, so they replace
+    // what was there.
+    ASSERT_TRUE(target.BlendFrom(2, 1, 2, 1, source, 1, 1, 2, 1, 255));
+    EXPECT_TRUE(BitmapShows(target, 5, 4, [](int x, int y) -> DWORD {
+        const bool inside = x >= 2 && x < 4 && y == 1;
+        return inside ? PlacePixel(x - 1, y) : 0xFF336699;
+    }));
+    EXPECT_TRUE(BitmapShows(source, 3, 2, PlacePixel)) << "the source is only read";
+}
+
 TEST(AlphaBlendBitmap, HalfAlphaOverWhite) {
     CVxBitmap source;
     ASSERT_TRUE(source.Create(1, 1));
@@ -123,15 +201,28 @@
     // Source columns 2 to 9 of a 4-wide bitmap: only columns 2 and 3 exist,
     // and they are stretched over the target.
     ASSERT_TRUE(AlphaBlendBitmap(canvas.dc(), 0, 0, 8, 2, source, 2, 0, 8, 2, 255));
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(0x0000FFu, canvas.Rgb(x, 0)) << "column " << x;
-    EXPECT_EQ(0u, canvas.Rgb(8, 0));
+    EXPECT_TRUE(CanvasShows(canvas, [](int x, int y) { return x < 8 && y < 2 ? 0x0000FFu : 0u; }));
+}
+
+TEST(AlphaBlendBitmap, ASourceRunningPastTheLastRowDrawsWhatIsThere) {
+    CVxBitmap source;
+    ASSERT_TRUE(source.Create(4, 2));
+    Paint(source, [](int, int y) { return y == 0 ? 0xFFFF0000 : 0xFF0000FF; });
+    TestCanvas canvas(6, 10, 0x00123456);
+    // Source rows 1 to 8 of a bitmap 2 high: only row 1 exists, and it is stretched over the
+    // target, around which the canvas keeps a margin of one pixel.
+    ASSERT_TRUE(AlphaBlendBitmap(canvas.dc(), 1, 1, 4, 8, source, 0, 1, 4, 8, 255));
+    EXPECT_TRUE(CanvasShows(canvas, [](int x, int y) {
+        return x >= 1 && x < 5 && y >= 1 && y < 9 ? 0x0000FFu : 0x00123456u;
+    }));
 }
 
 TEST(AlphaBlendBitmap, ASourceStartingAtTheEdgeDrawsNothingAndSucceeds) {
     CVxBitmap source;
     ASSERT_TRUE(source.Create(4, 2));
-    // This pixel would show up if a start at column 4 were pulled back to the last column.
-    source.SetPixel(3, 0, 0xFFFFFFFF);
+    // White everywhere: it would show up if a start at column 4 were pulled back to the last
+    // column, or a start at row 2 to the last row.
+    Paint(source, [](int, int) { return 0xFFFFFFFF; });
     TestCanvas canvas(4, 2, 0x00123456);
     EXPECT_TRUE(AlphaBlendBitmap(canvas.dc(), 0, 0, 4, 2, source, 4, 0, 4, 2, 255));
     EXPECT_TRUE(AlphaBlendBitmap(canvas.dc(), 0, 0, 4, 2, source, 0, 2, 4, 2, 255));
@@ -153,20 +244,16 @@
 TEST(Bitmap, EraseRegionClearsInsideOnly) {
     CVxBitmap bitmap;
     ASSERT_TRUE(bitmap.Create(10, 6));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) bitmap.SetPixel(x, y, 0xFF336699);
+    Paint(bitmap, PlacePixel);
     HRGN region = CreateRectRgn(2, 1, 5, 4);
     bitmap.EraseRegion(region);
     DeleteObject(region);
-    ASSERT_EQ(10, bitmap.GetWidth());
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // A region's right and bottom edges are exclusive, so the rectangle covers columns 2
-            // to 4 and rows 1 to 3.
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-            EXPECT_EQ(inside ? 0u : 0xFF336699u, bitmap.GetPixel(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(BitmapShows(bitmap, 10, 6, [](int x, int y) -> DWORD {
+        // A region's right and bottom edges are exclusive, so the rectangle covers columns 2 to 4
+        // and rows 1 to 3.
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+        return inside ? 0 : PlacePixel(x, y);
+    }));
 }
 
 TEST(Bitmap, EraseRegionOverEverythingLeavesOnlyZeros) {
